The same seed is meant to give the same log on every machine, but the values of a line are drawn with floating-point expressions that multiply and then add. A compiler may fuse those two steps where the processor allows it. The result can then differ in its last bit, and a printed digit can change with it. A seed from a failing differential run or a benchmark should reproduce its log whether or not the build fuses. Ranges, number forms and the order of the random draws should stay as they are. It is acceptable that existing seeds give slightly different values once.

The promise attached to this generator is that a seed gives the same bytes on every machine. The differential test seeds its logs from a random generator, and the benchmark builds its text from a seed. A seed is therefore the natural thing to carry from one machine to another when a result needs a second look. That only works if nothing in the path from `next` to the text depends on how the compiler arranges floating-point arithmetic.

The integer side is safe, because `next` uses unsigned 64-bit arithmetic with defined wraparound. The weak part is `micros_between`, which computes `(low + span * unit(random)) * kMillion` and truncates the result. C++ lets a compiler contract `span * unit(random)` and the addition into one fused multiply-add, and some compilers do so by default when the target has the instruction. The separate form rounds twice and the fused form rounds once, so the two results can differ in the last bit.

The truncation turns that last bit into a whole millionth. Take a benefit at level 1 with a scale of 0.9 and a draw exactly in the middle. The bounds are 0.846 for `low` and 0.108 for `span`, and the exact result is 0.9. If the rounded sum lands on the double nearest 0.9, the cast gives 900000. If it lands one double lower, the product with `kMillion` is just under 900000, and the cast gives 899999. In the %f form that is the difference between "0.900000" and "0.899999".

The same pattern occurs in four more places, one of them the lower CPU bound `0.3 + 0.06 * level` in `write_line`. `make_line_maker` sets the scale to `0.6 + 0.6 * unit(maker.random)`, and that scale then feeds each benefit that is not zero. The %.9g branch of `put_logger_value` and the first line of `put_scientific_value` both add `below(random, 1000)` times `1e-9` to a quotient. Each of these is a product followed by a sum, so each of them may be fused.

For the scientific form, the sensitive values are the decimal ties. With 495435 millionths and 150 extra nanoseconds the value is 0.495435150, and %e keeps seven significant digits. The choice between "4.954351e-01" and "4.954352e-01" depends on which side of the tie the double lies. A sum that is one double away from another build's sum can cross that point.

These cases are rare, since a last-bit difference matters only when a value sits next to a truncation or rounding boundary. I still think they are worth removing. One changed digit can also change the length of a line and shift the bytes after it, and a mismatch that appears only for some seeds on some processors is tedious to explain.

One option is to forbid contraction with a compiler flag or a pragma. The flag belongs to the build and is easily lost, and the standard pragma for it is not honoured by every C++ compiler. Another option is to call `std::fma` explicitly, which gives one answer everywhere but may fall back to a slow software routine on processors without the instruction. The file already states that values are drawn in millionths, so the direct solution is to keep them as whole numbers until they are printed.

So `micros_between` takes its bounds in millionths. It multiplies the top 32 bits of a draw by the span, shifts the product right by 32 and adds `low`. I prefer this to `below(random, span)`, because the result still follows the high bits of the draw, as it does today. A draw in the middle of the CPU range at level 0 gives 300000 plus 100000, which is the 400000 that the present formula is meant to produce. The product fits in 64 bits for any span below 2^32, and the largest span used here is 600000.

The scale needs some care, because `LineMaker` stores `benefit_scale` as a double and that declaration has to stay. I store a whole number of millionths divided by `kMillion`, and `std::llround` recovers the whole number when a benefit is drawn. The error of the stored quotient is far below half a millionth, so the round trip is exact. The default scale of 1 also becomes 1000000 without special treatment. For the earlier example, the benefit is 900000, its lower bound 846000 and its span 108000, and the middle draw gives exactly 900000.

Printing still needs doubles for %g, %e and the longer forms. There I use one rule: a double is the quotient of two whole numbers. Below 2^53 both convert exactly, and the division is one operation that IEEE 754 rounds in one defined way. For the nanosecond case this means 495435150 divided by 1000000000, which is the double nearest to the decimal value. There is no addition left that could be fused with a product.

`full_double` is a special case. Its `unit` term is an integer times a power of two, so that product is exact and fusing cannot change the sum. I still move it to the same rule, because otherwise `unit` would remain as an invitation to write the risky form again. It places 31 random bits below the millionths and divides by `kMillion` shifted by the same amount. That is fewer random bits than `unit` supplies, but dividing by a million still fills the double's precision, so the shortest and long forms keep their long digit strings.

Those 31 bits leave 22 bits for the millionths if the numerator is to stay below 2^53. The largest scale is 1.2, the largest level benefit is 2.1 and the spread reaches 106 percent, which gives 2671200 millionths. That is below 2^22, which is 4194304. I want the compiler to check this limit, along with the assumption in the long form that a value has one digit before the point. The ranges then need names, so that the checks and the drawing code use the same numbers.

The number of draws must not change. Each `unit` call consumes one output of `next`, and the integer replacement consumes one as well. A given seed therefore keeps its periods, levels, missed deadlines and choice of number forms. The values themselves move by a few millionths at most, because the scale and the bounds of a benefit are truncated to whole millionths. Their last digits change, and with them the exact bytes of a log, so a checksum stored for an old seed has to be regenerated once.

A useful test builds a log for each `NumberForm` and both patterns from fixed seeds, and compares a checksum with a stored value. It should run in a build that permits fusing on a processor that has the instruction, and in one that does not. A second test can parse %f values and check the bounds, for example that CPU at level 0 stays at or above 0.3 and below 0.5, and that a missed deadline still produces "0.000000" there.

@@ -10,12 +10,42 @@
 
 // Values are drawn in millionths, the resolution of %f, so that the common
 // form is written with integer arithmetic alone: a gigabyte takes seconds.
+//
+// The draws are whole numbers too, so that a seed gives the same bytes
+// whatever the compiler does with floating point. A product and a sum of
+// doubles may be fused into one operation where the processor has it, which
+// changes the last bit and now and then a digit of the log. So a double is
+// made in one way only, as the quotient of two whole numbers.
 
 namespace {
 
 constexpr std::int32_t kPeriods[] = {10000, 33333, 50000, 100000};  // microseconds
-constexpr double kLevelBenefit[] = {0.4, 1.0, 1.8, 2.1};            // benefit at each level, before scaling
 constexpr std::uint64_t kMillion = 1000000;
+constexpr std::uint64_t kBillion = 1000000000;
+
+// The ranges of the values, in millionths: each starts at its Low and is Span wide.
+constexpr std::uint64_t kLevelBenefit[] = {400000, 1000000, 1800000, 2100000};  // at each level, before scaling
+constexpr std::uint64_t kScaleLow = 600000;  // the scale of an application's benefits
+constexpr std::uint64_t kScaleSpan = 600000;
+constexpr std::uint64_t kCpuLow = 300000;  // CPU at level 0
+constexpr std::uint64_t kCpuStep = 60000;  // more for each level
+constexpr std::uint64_t kCpuSpan = 200000;
+constexpr std::uint64_t kExtraLow = 10000;  // MCPU above CPU
+constexpr std::uint64_t kExtraSpan = 70000;
+
+// The range of a benefit, in hundredths of the scaled benefit of its level.
+constexpr std::uint64_t kBenefitLow = 94;
+constexpr std::uint64_t kBenefitSpan = 12;
+
+// Random bits below the millionths in a double of full precision.
+constexpr int kFractionBits = 31;
+
+// No value reaches this many millionths: the top level at the largest scale.
+constexpr std::uint64_t kMaxMicros =
+    (kScaleLow + kScaleSpan) * kLevelBenefit[3] / kMillion * (kBenefitLow + kBenefitSpan) / 100;
+static_assert(kMaxMicros < 10 * kMillion, "put_long_value counts on one digit before the point");
+static_assert(kMaxMicros < (std::uint64_t{1} << (53 - kFractionBits)), "full_double needs an exact numerator");
+static_assert((kMillion << kFractionBits) < (std::uint64_t{1} << 53), "full_double needs an exact denominator");
 
 std::uint64_t next(std::uint64_t& state)
 {
@@ -31,10 +61,11 @@
     return next(state) % n;
 }
 
-// [0, 1).
-double unit(std::uint64_t& state)
-{
-    return static_cast<double>(next(state) >> 11) * 0x1p-53;
+// One whole number over another. Below 2^53 both convert exactly, so that the
+// division is the one operation that rounds, and it rounds alike everywhere.
+double quotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 char* put(char* out, std::string_view text)
@@ -71,19 +102,24 @@
     return std::to_chars(out, out + 64, value, std::chars_format::general, precision).ptr;
 }
 
+// The value as a double with random nanoseconds behind the millionths: the
+// double nearest to that decimal of nine places.
+double nano_double(std::uint64_t& random, std::uint64_t micros)
+{
+    return quotient(micros * 1000 + below(random, 1000), kBillion);
+}
+
 // One value in the form a logger might have used for it.
 char* put_logger_value(char* out, std::uint64_t& random, std::uint64_t micros)
 {
-    const double value = static_cast<double>(micros) / kMillion;
     const std::uint64_t form = below(random, 100);
     if (form < 90)
         return put_fixed(out, micros);  // %f
     if (form < 96)
-        return put_general(out, value, 6);  // %g
-    if (form < 99)                          // a whole number; only a missed deadline writes a zero benefit
+        return put_general(out, quotient(micros, kMillion), 6);  // %g
+    if (form < 99)  // a whole number; only a missed deadline writes a zero benefit
         return put_integer(out, micros == 0 ? 0 : std::max<std::uint64_t>(1, (micros + kMillion / 2) / kMillion));
-    const double finer = value + static_cast<double>(below(random, 1000)) * 1e-9;
-    return put_general(out, finer, 9);  // %.9g
+    return put_general(out, nano_double(random, micros), 9);  // %.9g
 }
 
 char* put_fixed_digits(char* out, double value, int precision)
@@ -91,11 +127,13 @@
     return std::to_chars(out, out + 64, value, std::chars_format::fixed, precision).ptr;
 }
 
-// The value as a double with every bit drawn: millionths and a random
-// fraction of one below them.
+// The value as a double of full precision: millionths and a random fraction
+// of one below them, kFractionBits wide. Dividing by a million fills the
+// double to its last bit.
 double full_double(std::uint64_t& random, std::uint64_t micros)
 {
-    return (static_cast<double>(micros) + unit(random)) / kMillion;
+    const std::uint64_t fraction = next(random) >> (64 - kFractionBits);
+    return quotient((micros << kFractionBits) | fraction, kMillion << kFractionBits);
 }
 
 // One value as a program that prints doubles by default writes it: the
@@ -137,7 +175,7 @@
 // that every digit counts.
 char* put_scientific_value(char* out, std::uint64_t& random, std::uint64_t micros)
 {
-    double value = static_cast<double>(micros) / kMillion + static_cast<double>(below(random, 1000)) * 1e-9;
+    double value = nano_double(random, micros);
     if (below(random, 20) == 0)
         value = -value;
     const std::uint64_t form = below(random, 100);
@@ -162,9 +200,27 @@
 }
 
 // A uniform number of millionths in [low, low + span).
-std::uint64_t micros_between(std::uint64_t& random, double low, double span)
-{
-    return static_cast<std::uint64_t>((low + span * unit(random)) * kMillion);
+// The top 32 bits of a draw choose the place in the span; the product fits
+// for any span below 2^32.
+std::uint64_t micros_between(std::uint64_t& random, std::uint64_t low, std::uint64_t span)
+{
+    return low + (((next(random) >> 32) * span) >> 32);
+}
+
+// The scale of the application's benefits in millionths. LineMaker holds it as
+// a double, the quotient nearest to a whole number of them; rounding gives that
+// number back exactly.
+std::uint64_t scale_micros(const LineMaker& maker)
+{
+    return static_cast<std::uint64_t>(std::llround(maker.benefit_scale * kMillion));
+}
+
+// The benefit, in millionths, of a period that meets its deadline: around the
+// scaled benefit of the current level.
+std::uint64_t draw_benefit(LineMaker& maker)
+{
+    const std::uint64_t benefit = scale_micros(maker) * kLevelBenefit[maker.level] / kMillion;
+    return micros_between(maker.random, benefit * kBenefitLow / 100, benefit * kBenefitSpan / 100);
 }
 
 }  // namespace
@@ -180,7 +236,7 @@
     maker.main_period = kPeriods[main];
     maker.other_period = kPeriods[other];
     maker.level = static_cast<int>(below(maker.random, 4));
-    maker.benefit_scale = 0.6 + 0.6 * unit(maker.random);
+    maker.benefit_scale = quotient(micros_between(maker.random, kScaleLow, kScaleSpan), kMillion);
     return maker;
 }
 
@@ -190,13 +246,12 @@
     // The application changes level now and then, one step at a time.
     if (below(random, 100) < 3)
         maker.level = std::clamp(maker.level + (below(random, 2) == 0 ? -1 : 1), 0, 3);
-    const double level = maker.level;
-    const std::uint64_t cpu = micros_between(random, 0.3 + 0.06 * level, 0.2);
-    const std::uint64_t mcpu = cpu + micros_between(random, 0.01, 0.07);
+    const std::uint64_t level = static_cast<std::uint64_t>(maker.level);
+    const std::uint64_t cpu = micros_between(random, kCpuLow + kCpuStep * level, kCpuSpan);
+    const std::uint64_t mcpu = cpu + micros_between(random, kExtraLow, kExtraSpan);
     // About one period in a hundred misses its deadline: no benefit.
     const bool missed = below(random, 100) == 0;
-    const double benefit = maker.benefit_scale * kLevelBenefit[maker.level];
-    const std::uint64_t b = missed ? 0 : micros_between(random, 0.94 * benefit, 0.12 * benefit);
+    const std::uint64_t b = missed ? 0 : draw_benefit(maker);
 
     char* const start = out;
     out = put(out, "L:");
